The one-time migration of legacy project settings can lose data. If saving one project fails, or the process dies partway, some per-project files already exist. The next start takes them as proof that the migration is complete, empties the legacy map and reports success, so the remaining projects lose their settings without a word.

An interrupted migration should be completed by the next start, using the records it began with and leaving alone the project files that already load. Extra state may sit in the projects folder until then. A folder whose migration is complete must behave as it does today.

EnsureProjectConfigs decides whether the migration has already happened by asking whether LoadAllUnlocked returns anything. If it does, the function clears `projects` and returns success. That test is right for a folder that was filled completely, but it is also true as soon as a single file has been written.

SaveAllUnlocked writes the projects one after another, and its own comment says that the first failed write ends the loop with the earlier files already saved. So a failure in the middle leaves exactly the state that the next call reads as "migrated before". A process killed between two writes leaves the same state, and then no error has been returned to anyone.

Take a legacy map with alpha, beta and gamma, and let the write of beta fail. Today the first call writes alpha.json and returns the error, and `projects` is still complete because the function works on a copy. On the second call LoadAllUnlocked returns one entry, so `projects` is cleared and the call succeeds. The settings of beta and gamma are no longer in the map, and no file was ever written for them.

The caller makes this permanent. EnsureSiteSettings passes its `s.projects` map, which the site settings header describes as legacy data that is always written empty. Once the function has cleared the map and returned success, the next save of the site settings probably drops the only other copy of those records.

The missing piece is a durable sign that a migration has begun and has not ended. One tempting fix is to delete the files written so far when a save fails. That does nothing for a killed process, and the clean-up can itself fail on the same broken disk. Comparing the folder with the legacy map on every start is no better, because a project that an administrator deleted on purpose would then come back.

An empty marker file would be enough to detect the interruption, but the second attempt would have to collect its records from the legacy source again. When that source is projects.json under the document root, the file may be unreadable or changed by then. I therefore store the records themselves in a journal, kMigrationJournal, before the first per-project file is written. WriteFileAtomic leaves either the old content or the new one, so the journal is either complete or absent.

The journal can take the shape of a legacy projects.json, an object with a "projects" member, because the code to read that shape exists already. I split readLegacyDocbaseProjects in two: readProjectsFile reads any file of that shape, and CollectLegacyProjects chooses between the caller's map and the document root's file. The choice stays as it is now: the caller's map wins when it has entries, and the document root is consulted only when the map is empty and `cfg` is given. One entry that does not decode still discards the whole map.

With the journal in place, the early return applies only when files load and no journal exists. If a journal exists, its records are the ones wanted. FinishMigrationUnlocked removes from them every slug that already loads, saves the rest and then removes the journal. In the example above, the first call writes a journal with three records, then alpha.json, and returns beta's error. The second call finds alpha stored, writes beta.json and gamma.json, deletes the journal, clears `projects` and returns success.

Skipping the slugs that load means that a resumed migration does not overwrite them, whether the earlier attempt or somebody else wrote the file. A file that exists but does not load is written again, which matches the first attempt, where such a file does not count as migrated either. A project deleted while the journal is still there would be written again. That should hardly occur, because LoadConfig publishes nothing when this step fails, so the administration pages probably have no live record to work with.

The slug rule needs care. SaveAllUnlocked trims each key and skips the unsafe ones, so the keys " alpha " and "alpha" both go to the same file today. The space sorts first, so the record under "alpha" is written last and wins. If the journal held raw keys, an interruption between those two writes would leave the wrong record in place, since alpha would already load. BySafeSlug settles this before anything is written: the two keys give one entry named "alpha" that holds the later record. SaveAllProjectConfigFiles goes through the same helper, so a successful save leaves the same files as before.

Failures need an order too. If the journal cannot be written, the function returns that error before any per-project file exists, and the next call starts afresh. If the journal cannot be removed at the end, I return that error and leave `projects` filled; the next call then finds nothing left to save and only retries the removal. I look for the journal with StatChecked and not with Exists, because a failure to examine the path must not pass for "no journal" and lead straight to the clear.

A journal that exists but gives no records, perhaps after damage to the disk, falls back to the legacy source and is rewritten from it. If that source is empty as well, the call succeeds and leaves the journal where it is, so a later start can try again. A legacy map that holds only unsafe keys still ends in a cleared map and success, and no journal is written for it.

I put the journal inside the projects folder, so that someone who clears the folder to migrate again clears the journal too. Its name does not end in ".json", so LoadAllUnlocked passes over it and it cannot appear as a project. Folders that were half filled before this change have no journal, and nothing in them tells a lost project from one that never existed, so they stay as they are.

A test can force the failure by creating a directory named beta.json in the projects folder, because the rename onto it should fail. The first call should return an error, leave the passed map complete and leave alpha.json readable. After the directory is removed, a second call should succeed, load all three projects and leave no journal behind. It is worth changing alpha.json between the two calls to pin that it is kept, and repeating the case with the document root's projects.json deleted in between. A final check should delete one project after a complete migration and confirm that another call does not restore it.

@@ -4,7 +4,9 @@
  * held and never take it, because a std::mutex cannot be locked twice by one thread. A slug is
  * trimmed and checked before it becomes a path. Reads turn a failure into nullopt or an empty map,
  * while writes and removals return an Error. EnsureProjectConfigs fills the folder from older
- * settings when it holds no loadable file yet.
+ * settings when it holds no loadable file yet. Before the first of those files it writes all the
+ * records to a journal, so a migration that was cut short is finished by the next call and not
+ * mistaken for a complete one.
  */
 #include "config/project_settings.h"
 
@@ -24,6 +26,11 @@
 
 // Guards every read, write and removal of the per-project files.
 std::mutex g_projects_mu;
+
+// Holds the records of a migration, in the shape of a legacy projects.json, from before its first
+// per-project file is written until the last one is in place. While it exists the folder may be
+// incomplete. It lies inside the folder, so whoever clears the folder clears it as well.
+constexpr const char* kMigrationJournal = "./cache/projects/.migration";
 
 // Compares plain ranges, so the locale has no say and bytes of non-ASCII letters are refused.
 // Neither slash nor backslash passes, which keeps a slug to one path segment.
@@ -66,6 +73,7 @@
   if (!entries.ok()) return out;
   for (const auto& e : entries.value) {
     if (e.is_dir) continue;
+    // Passes over the migration journal too, whose name has no such ending.
     if (!EndsWith(ToLowerASCII(e.name), ".json")) continue;
     // Cuts the five characters of ".json" from the original name, so "MyApp.json" gives "MyApp"
     // with its case kept.
@@ -77,22 +85,31 @@
   return out;
 }
 
-// Adds or overwrites files but removes none: a project absent from `all` keeps its file. Unsafe
-// keys are skipped, and the first failed write ends the loop with the earlier files already saved.
-Error SaveAllUnlocked(const std::map<std::string, ProjectOverride>& all) {
-  BumpContentGenerationOnExit bump;
+// The same records under their trimmed slugs, without the unsafe ones. Of two keys that trim to one
+// slug, the later in map order gives the record.
+std::map<std::string, ProjectOverride> BySafeSlug(const std::map<std::string, ProjectOverride>& all) {
+  std::map<std::string, ProjectOverride> out;
   for (const auto& [key, rec] : all) {
     std::string slug = Trim(key);
-    if (!isSafeProjectSlug(slug)) continue;
+    if (isSafeProjectSlug(slug)) out[slug] = rec;
+  }
+  return out;
+}
+
+// Expects the keys that BySafeSlug gives. Adds or overwrites files but removes none: a project
+// absent from `by_slug` keeps its file. The first failed write ends the loop with the earlier files
+// already saved.
+Error SaveAllUnlocked(const std::map<std::string, ProjectOverride>& by_slug) {
+  BumpContentGenerationOnExit bump;
+  for (const auto& [slug, rec] : by_slug)
     if (Error err = SaveUnlocked(slug, rec)) return err;
-  }
   return Error();
 }
 
-std::map<std::string, ProjectOverride> readLegacyDocbaseProjects(const std::string& root) {
-  std::string r = Trim(root);
-  if (r.empty()) return {};
-  auto bytes = fs::ReadFile(path::Join(r, "projects.json"));
+// Reads the "projects" object of a legacy projects.json or of the migration journal, with the keys
+// as written. A file that is missing or does not parse gives an empty map.
+std::map<std::string, ProjectOverride> readProjectsFile(const std::string& file) {
+  auto bytes = fs::ReadFile(file);
   if (!bytes.ok()) return {};
   auto parsed = json::Parse(bytes.value);
   if (!parsed.ok() || !parsed.value.is_object()) return {};
@@ -108,6 +125,34 @@
   return out;
 }
 
+// What a migration starts from: the site settings' own map, else the projects.json of the document
+// root.
+std::map<std::string, ProjectOverride> CollectLegacyProjects(const Config* cfg,
+                                                             const std::map<std::string, ProjectOverride>& projects) {
+  if (!projects.empty()) return projects;
+  std::string root = cfg ? Trim(cfg->document.root) : std::string();
+  if (root.empty()) return {};
+  return readProjectsFile(path::Join(root, "projects.json"));
+}
+
+// Written in one atomic step, so a journal that exists holds every record of its migration.
+Error WriteJournalUnlocked(const std::map<std::string, ProjectOverride>& by_slug) {
+  Json records;
+  for (const auto& [slug, rec] : by_slug) json::AppendNew(records, slug, codec::EncodeProject(rec));
+  Json root;
+  json::AppendNew(root, "projects", std::move(records));
+  return fs::WriteFileAtomic(kMigrationJournal, json::Indent(root, 4) + "\n", 0644);
+}
+
+// Saves the records that have no loadable file yet; those in `stored` stay as they are. The journal
+// goes last, so a failure or a kill at any point leaves it for the next call.
+Error FinishMigrationUnlocked(std::map<std::string, ProjectOverride> by_slug,
+                              const std::map<std::string, ProjectOverride>& stored) {
+  for (const auto& entry : stored) by_slug.erase(entry.first);
+  if (Error err = SaveAllUnlocked(by_slug)) return err;
+  return fs::Remove(kMigrationJournal);
+}
+
 }  // namespace
 
 // "my.app" passes; ".env" and "../x" fail on the first character, "a/b" on the slash.
@@ -161,22 +206,35 @@
 
 Error SaveAllProjectConfigFiles(const std::map<std::string, ProjectOverride>& all) {
   std::lock_guard lock(g_projects_mu);
-  return SaveAllUnlocked(all);
+  return SaveAllUnlocked(BySafeSlug(all));
 }
 
 Error EnsureProjectConfigs(const Config* cfg, std::map<std::string, ProjectOverride>& projects) {
   std::lock_guard lock(g_projects_mu);
   if (Error err = fs::MkdirAll(kProjectSettingsDir, 0755)) return err;
-  if (!LoadAllUnlocked().empty()) {
+  // A failure to look for the journal must not pass for a finished migration.
+  auto journal = fs::StatChecked(kMigrationJournal);
+  if (!journal.ok()) return journal.err;
+  const bool cut_short = journal.value.exists;
+  const std::map<std::string, ProjectOverride> stored = LoadAllUnlocked();
+  if (!cut_short && !stored.empty()) {
     // Migrated before: the per-project files win.
     projects.clear();
     return Error();
   }
-  // Works on a copy, so `projects` is still complete when the save fails.
-  std::map<std::string, ProjectOverride> collected = projects;
-  if (collected.empty() && cfg) collected = readLegacyDocbaseProjects(cfg->document.root);
-  if (collected.empty()) return Error();
-  if (Error err = SaveAllUnlocked(collected)) return err;
+  // Works on a copy, so `projects` is still complete when a write fails.
+  std::map<std::string, ProjectOverride> wanted;
+  if (cut_short) wanted = BySafeSlug(readProjectsFile(kMigrationJournal));
+  if (wanted.empty()) {
+    // A first attempt, or a journal that gives no records.
+    wanted = BySafeSlug(CollectLegacyProjects(cfg, projects));
+    if (!wanted.empty()) {
+      if (Error err = WriteJournalUnlocked(wanted)) return err;
+    }
+  }
+  if (!wanted.empty()) {
+    if (Error err = FinishMigrationUnlocked(std::move(wanted), stored)) return err;
+  }
   projects.clear();
   return Error();
 }
